Applying a status to the local model card costs far more than it should. Each time, the card renders the symbol's glyph again, blends the gradient over it and hands the label a new pixmap, although the picture depends on neither the status nor the theme. The message colour is also set again when it has not changed. While the card is on screen this happens every few seconds on the UI thread. Reapplying a status should leave the symbol and the colour alone unless they really differ. The card's look, its sharpness after a move to another screen and its statusChanged notifications must stay the same.

setStatus is the routine that runs most often in this card. The card asks for a fresh reading every 4000 milliseconds by default while it is shown, and theme changes and the service's own signal also end in setStatus. Most of those calls probably bring the status that is already displayed, so the cost that matters is the cost of applying something that has not changed.

The expensive part is paintSymbol, which setStatus calls unconditionally. It asks Symbols::pixmap for a white 26 pixel glyph, which probably means rendering an SVG file. It then allocates a transparent 30 by 30 canvas at the device pixel ratio, draws the glyph, parses four hexadecimal colours, fills the gradient with SourceIn and calls setPixmap. Because the resulting pixmap is a new object each time, the label has to treat it as new content and schedule its own repaint.

None of that work depends on the status. The tint is Qt::white, the four gradient stops are literals, and the sizes are fixed. The only input that can vary is devicePixelRatioF(). The comment beside the Theme::changed connection says the symbol is repainted with the new scheme's colours, but the gradient has no scheme-dependent colour, so that repaint produces the same picture. I correct the comment along with the behaviour.

The obvious shortcut would be to return early from setStatus when the new status equals m_status. That is wrong here for two reasons. LocalModelStatus compares only its state, so a status with the same state but another model or address would count as equal, and the message could keep naming the old one. A theme change also reapplies m_status itself, so an equality check would stop the message from taking the new scheme's colour.

Listeners are a further reason to keep setStatus running to its end. It emits statusChanged on every call today, and a caller may use that signal to know that a reading has been applied, even when the answer is the same. I therefore leave the emission unconditional, say so in a comment beside it, and make the individual steps cheap instead of skipping them as a block.

For the symbol, paintSymbol needs to know which ratio the label's pixmap was painted for. The class has no member for that, and the value belongs to the label anyway, so I keep it on the label as a dynamic property. An unset property reads as 0 through toReal(), which no real screen reports, so the first call always paints. I considered asking the label for its pixmap and reading the ratio from that, but the label may hand back a pixmap resolved for the application's ratio instead of the one it was given, so I prefer to record the value explicitly.

Comparing the ratios with == is safe even though they are floating point. Both values come from devicePixelRatioF(), and a double survives the round trip through QVariant unchanged. A tolerance would only add the risk of treating two close fractional ratios as one.

I also want a second card to benefit. The header says that both the guide's AI step and the AI settings show this card, so more than one instance can be built in a session, and each would render the same picture. Storing the finished pixmap in QPixmapCache under a key that contains the ratio lets them share it. If the cache evicts the entry, symbolPixmap simply renders it again, so correctness never depends on the cache. A function-local static QPixmap would be shorter, but it could outlive the application object, which Qt does not support for pixmaps.

The ratio goes into the key with 17 significant digits, enough to tell any two doubles apart. With the default of six digits, two slightly different fractional ratios could share an entry, and one of them would get a pixmap of the wrong density.

The message colour is the smaller part. Today setStatus copies the label's palette, changes WindowText and calls setPalette whatever the colour was before. The new setTextColor first checks that WindowText has been set on the palette and already holds the wanted colour, and returns if so. I compare with the label's actual palette and not with a remembered colour, because guideLabel may adjust the label by itself on a theme change. In that case the comparison sees the difference and the right colour is applied. I leave the setText call as it is, since QLabel already ignores an identical text.

Take a card on a screen with ratio 2 that receives the available state twice. Today each call renders the glyph, fills a 60 by 60 physical pixel canvas and gives the label a fresh pixmap. With the new code the first call finds the property unset, takes the symbol from the cache or renders it, and records 2. The second call reads 2, compares it with 2 and returns, and setTextColor finds the success colour in place and returns too. statusChanged is emitted twice in both versions.

Now take the same card going from notEnabled to modelNotReady and then moving to a screen with ratio 1. For the state change the text is replaced, but both states use the orange status colour, so the palette is left alone. After the move, the next setStatus compares the recorded 2 with 1 and sets a symbol painted for ratio 1. That is the moment at which the present code would pick up the new ratio as well, so the symbol sharpens no later than it does now.

The painting itself must give the same pixels. I keep the same glyph name, size, composition mode and gradient stops, and only move them into functions above the constructor. The literal 30 and 26 become symbolSide and glyphSide, and the glyph's offset is half their difference, which is 2 as before. The label's fixed size uses the same constant, so the canvas and the label cannot drift apart.

A test should pin down the parts that a careless optimisation would break. Applying the same status twice should emit statusChanged twice. A status with an unchanged state but a different address should change messageText() if the message for that state names the address. Switching the theme's scheme should still change the message's WindowText colour when the two schemes give different colours. To check the saving itself, a test can install an event filter on the symbol's label, let the shown card settle with the pulse inactive, and expect no repaint of that label after the same unavailable status is applied again.

@@ -1,11 +1,14 @@
 /*
  * Shows whether the local model can be used: a gradient-tinted symbol, the status message, a
  * button to the installation page and what the model suits. setStatus is the single place that
- * applies a status. It recolours the message, turns the pulse on or off, shows or hides the
- * button, repaints the symbol and emits statusChanged. Theme changes and the service's status
- * signal both go through setStatus. Fresh readings come from recheck, which allows one request at
- * a time. recheck runs when the card is shown, on each timer tick while it is shown, and on a
- * click.
+ * applies a status. It sets the message and its colour, turns the pulse on or off, shows or hides
+ * the button and emits statusChanged. Theme changes and the service's status signal both go
+ * through setStatus. Fresh readings come from recheck, which allows one request at a time. recheck
+ * runs when the card is shown, on each timer tick while it is shown, and on a click.
+ *
+ * Most readings bring nothing new, so applying a status again is kept cheap. The message colour is
+ * set only when it differs. The symbol depends on the screen's pixel ratio alone, so it is painted
+ * once per ratio and shared between the cards.
  */
 #include "ui/onboarding/LocalModelCard.h"
 
@@ -27,12 +30,84 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The sides of the symbol's canvas and of the glyph centred in it, in logical pixels.
+constexpr int symbolSide = 30;
+constexpr int glyphSide = 26;
+
+// Dynamic property of the symbol's label: the pixel ratio its pixmap was painted for. Until the
+// first painting it is unset and reads as 0, which is no screen's ratio.
+constexpr char paintedRatioProperty[] = "paintedRatio";
+
+// Warm to cool colours, from the top-leading to the bottom-trailing corner. They are the same in
+// the light and the dark scheme.
+QLinearGradient symbolGradient()
+{
+    QLinearGradient gradient(QPointF(0, 0), QPointF(symbolSide, symbolSide));
+    const QStringList stops{u"FF8A3D"_s, u"E0368B"_s, u"7B5CFA"_s, u"2EA8FF"_s};
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        gradient.setColorAt(qreal(i) / (stops.size() - 1), Color::fromHex(stops.at(i)));
+    return gradient;
+}
+
+// Paints the symbol for a screen of the given pixel ratio.
+QPixmap renderSymbol(qreal dpr)
+{
+    const QPixmap glyph = Symbols::pixmap(u"apple.intelligence", glyphSide, Qt::white, dpr);
+    // The canvas is sized in device pixels and then given the ratio. For example, at ratio 2 it is
+    // 60 by 60 physical pixels.
+    QPixmap tinted(QSize(symbolSide, symbolSide) * dpr);
+    tinted.setDevicePixelRatio(dpr);
+    tinted.fill(Qt::transparent);
+    QPainter p(&tinted);
+    constexpr qreal inset = (symbolSide - glyphSide) / 2.0;
+    p.drawPixmap(QPointF(inset, inset), glyph);
+    // SourceIn keeps the gradient only where the glyph is opaque, so the glyph's shape is filled
+    // with the gradient instead of white.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, symbolSide, symbolSide), symbolGradient());
+    p.end();
+    return tinted;
+}
+
+// The symbol for the given pixel ratio, painted only when the application's pixmap cache does not
+// hold it. The 17 digits in the key tell any two ratios apart.
+QPixmap symbolPixmap(qreal dpr)
+{
+    const QString key = u"vesko.localModelSymbol@"_s + QString::number(dpr, 'g', 17);
+    QPixmap symbol;
+    if (!QPixmapCache::find(key, &symbol)) {
+        symbol = renderSymbol(dpr);
+        QPixmapCache::insert(key, symbol);
+    }
+    return symbol;
+}
+
+// Gives the label's text the colour, unless its palette already holds it. The palette itself is
+// compared, so a colour set on the label by other code is noticed.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    if (p.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && p.color(QPalette::Active, QPalette::WindowText) == color)
+        return;
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+} // namespace
 
 LocalModelCard::LocalModelCard(AIService *ai, OpenUrl openUrl, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +128,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     m_symbol = new QLabel(card);
-    m_symbol->setFixedSize(30, 30);
+    m_symbol->setFixedSize(symbolSide, symbolSide);
     // The pulse is switched on and off by setStatus, from whether the model is available.
     m_symbolPulse = new MotionPulse(m_symbol); // pulses while the model is available
     head->addWidget(m_symbol, 0, Qt::AlignTop);
@@ -84,8 +159,8 @@
     m_recheck->setInterval(defaultRecheckMs);
     connect(m_recheck, &QTimer::timeout, this, &LocalModelCard::recheck);
 
-    // A theme change reapplies the current status, which recomputes the message colour and
-    // repaints the symbol with the new scheme's colours.
+    // A theme change reapplies the current status, which recomputes the message colour for the new
+    // scheme. The symbol has the same colours in both schemes and is left as it is.
     connect(&Theme::instance(), &Theme::changed, this, [this] { setStatus(m_status); });
     if (m_ai) {
         // m_ai is a QPointer, so the check inside the lambda skips the update if the service is
@@ -111,18 +186,18 @@
 {
     m_status = status;
     m_message->setText(status.message());
-    QPalette p = m_message->palette();
-    p.setColor(QPalette::WindowText, status.isAvailable() ? themeColor(ColorToken::success)
-                                                          : StatusBanner::statusColor(StatusBanner::Tint::orange,
-                                                                                      Theme::instance().scheme()));
-    m_message->setPalette(p);
+    setTextColor(m_message, status.isAvailable() ? themeColor(ColorToken::success)
+                                                 : StatusBanner::statusColor(StatusBanner::Tint::orange,
+                                                                             Theme::instance().scheme()));
     // An address off this computer cannot be mended by installing anything.
     m_symbolPulse->setActive(status.isAvailable());
     const LocalModelStatus::State state = status.state();
     // The setup button shows for every state except available and deviceNotEligible.
     m_setup->setVisible(state != LocalModelStatus::State::available
                         && state != LocalModelStatus::State::deviceNotEligible);
+    // Only does something when the card has come to a screen with another pixel ratio.
     paintSymbol();
+    // Emitted on every call, also when the status is the one already shown.
     Q_EMIT statusChanged();
 }
 
@@ -133,27 +208,13 @@
 
 void LocalModelCard::paintSymbol()
 {
-    // The symbol in a gradient of warm to cool colours, from the top-leading to the bottom-trailing corner.
+    // The picture depends on the pixel ratio alone, so the label keeps its pixmap until the ratio
+    // changes. Both values come from devicePixelRatioF(), so they can be compared exactly.
     const qreal dpr = devicePixelRatioF();
-    QPixmap glyph = Symbols::pixmap(u"apple.intelligence", 26, Qt::white, dpr);
-    // The canvas is 30 by 30 logical pixels, sized in device pixels and then given the ratio. For
-    // example, at ratio 2 it is 60 by 60 physical pixels.
-    QPixmap tinted(QSize(30, 30) * dpr);
-    tinted.setDevicePixelRatio(dpr);
-    tinted.fill(Qt::transparent);
-    QPainter p(&tinted);
-    // The 26 px glyph drawn at (2, 2) sits centred in the 30 px canvas.
-    p.drawPixmap(QPointF(2, 2), glyph);
-    // SourceIn keeps the gradient only where the glyph is opaque, so the glyph's shape is filled
-    // with the gradient instead of white.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(30, 30));
-    const QStringList stops{u"FF8A3D"_s, u"E0368B"_s, u"7B5CFA"_s, u"2EA8FF"_s};
-    for (qsizetype i = 0; i < stops.size(); ++i)
-        gradient.setColorAt(qreal(i) / (stops.size() - 1), Color::fromHex(stops.at(i)));
-    p.fillRect(QRectF(0, 0, 30, 30), gradient);
-    p.end();
-    m_symbol->setPixmap(tinted);
+    if (m_symbol->property(paintedRatioProperty).toReal() == dpr)
+        return;
+    m_symbol->setPixmap(symbolPixmap(dpr));
+    m_symbol->setProperty(paintedRatioProperty, dpr);
 }
 
 void LocalModelCard::recheck()
